The speech benchmark times recognition only with a source that fills every read completely. A microphone gives only what has arrived, so in the game the recogniser works through an utterance in more and smaller pieces, and whatever that costs never shows up in the numbers. Please also measure the same attempt with short reads, at a couple of sizes typical of tens of milliseconds of sound, with the same time unit, success checks and x_realtime counter. The existing benchmark must keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

The source opener in Recogniser calls SampleSource::OpenWav with an empty options value, so maxRead keeps its default of 0 and an unpaced source gives as many samples as it is asked for. The recogniser asks for chunks of up to 4096 samples at 16 kHz, which means each read carries about a quarter of a second of sound. That is the most favourable case for any work done once per read, such as testing the stop flag or entering the decoder.

A real microphone behaves differently, because its Read returns only the samples that have arrived since the previous one. AudioSource.h already provides for this: Options::maxRead exists precisely so that a sample source can imitate it. The benchmark does not use that option, so a change that makes each chunk more expensive could leave BM_RecogniseUtterance almost unmoved while live listening gets slower. The aim of 0.2 for x_realtime is stated for keeping up with a microphone, so it should also be checked with reads of that kind.

The alternative the options suggest is a paced source, which is even closer to a microphone. I reject it here because an attempt on a paced source mostly waits for the recording to play, so its wall time would say very little about the cost of decoding, and x_realtime would lose its meaning. Limiting the read size while staying unpaced isolates the one variable I care about: the recogniser still runs as fast as it can, only in smaller steps.

The measured loop should not be copied, because the success checks and the counter have to be identical for the figures to be compared. I therefore turn the body of BM_RecogniseUtterance into a helper, RunAttempts, that takes the read limit and passes it to the Recogniser constructor. The constructor puts the limit into a SampleSource::Options value, and the opener captures that value by copy. The copy matters: the opener is stored by RSpeech and must not refer to a local variable of the constructor.

BM_RecogniseUtterance becomes a call with a limit of 0, which is the default that the empty options give today, so its source behaves as before. Its registration stays as it is, with milliseconds and real time. Adding an argument to that benchmark would have been shorter, but it would append the argument to the reported name and break comparison with saved results. The short reads get their own benchmark, BM_RecogniseSmallReads, whose name also keeps it out of a filter on BM_RecogniseUtterance. Its argument is labelled max_read so that the output explains itself.

For sizes I take 256 and 1024 samples, which are 16 ms and 64 ms at 16 kHz. Take the 1.5 s recording, which is 24000 samples at that rate. Under the present lines a request for 4096 samples returns 4096, so the recording is consumed in 6 reads if every request is for a full chunk. With a limit of 1024 the same request returns 1024 and the recording takes 24 reads; with 256 it takes 94. Those two points should show whether the cost grows with the number of reads, and more sizes would mainly lengthen the run.

One thing needs care when reading the results. The time-outs count samples, and the recogniser probably tests them between reads, so smaller reads may let it end the utterance after slightly less trailing silence. An attempt with short reads could therefore decode a little less sound, which offsets part of the extra cost. That is also how the recogniser would act with a microphone, so I leave it in the measurement, and the divisor of x_realtime stays the 1.5 s of the utterance in both benchmarks.

Failure handling needs nothing new. Missing models still skip the run through SkipWithError, and the shared checks still require the word to be recognised with match index 1, so a read size that spoils recognition is reported as an error instead of producing a misleading time. What should be confirmed by running it is that both sizes recognise the word, and that the existing benchmark appears under its old name. The comment at the top of the file should also explain the second benchmark, since it currently describes only one way of feeding the recogniser.

@@ -7,6 +7,11 @@
 // The counter "x_realtime" is the wall time of an attempt divided by 1.5 s:
 // the recogniser keeps up with a microphone below 1, and the aim is 0.2.
 // The result is polled without the pause of a frame loop between polls.
+//
+// BM_RecogniseUtterance gives the recogniser every read in full. A microphone
+// gives only what has arrived, so BM_RecogniseSmallReads makes the same
+// attempt with at most "max_read" samples a read, still unpaced: set against
+// the first, it shows what working in more and smaller pieces costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +32,17 @@
   Array<Hash> words;
   bool ready = false;
 
-  Recogniser() {
+  // The source gives at most maxRead samples a read (0: all that is asked for).
+  explicit Recogniser(u32 maxRead) {
     GameString::Init();
     if (!GameString::LoadLanguages("LangSets")) return;
     GameString::InitTexts();
     for (const char* id : {"WORD_APPLE", "WORD_BANANA", "WORD_HELLO"}) words.Add(Hash(id));
     const std::string path = std::string(DVK_TEST_DATA_DIR) + "/speech/banana-1500.wav";
-    RSpeech::SetSourceOpener([path](const char*, u32 rate) -> std::unique_ptr<AudioSource> {
-      return SampleSource::OpenWav(path.c_str(), {}, rate);
+    SampleSource::Options options;
+    options.maxRead = maxRead;
+    RSpeech::SetSourceOpener([path, options](const char*, u32 rate) -> std::unique_ptr<AudioSource> {
+      return SampleSource::OpenWav(path.c_str(), options, rate);
     });
     ready = RSpeech::Init(&words);
   }
@@ -46,8 +54,10 @@
   }
 };
 
-void BM_RecogniseUtterance(benchmark::State& state) {
-  Recogniser recogniser;
+// Times whole attempts on the recording, read at most maxRead samples at a
+// time (0: no limit), and sets the counter "x_realtime".
+void RunAttempts(benchmark::State& state, u32 maxRead) {
+  Recogniser recogniser(maxRead);
   if (!recogniser.ready) {
     state.SkipWithError("no speech models (build the fixtures)");
     return;
@@ -68,6 +78,23 @@
   state.counters["x_realtime"] =
       benchmark::Counter(attempts * kUtteranceSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Reads as large as the recogniser asks for.
+void BM_RecogniseUtterance(benchmark::State& state) {
+  RunAttempts(state, 0);
+}
 BENCHMARK(BM_RecogniseUtterance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short reads, as from a microphone: at 16 kHz, 256 samples are 16 ms of
+// sound and 1024 samples are 64 ms.
+void BM_RecogniseSmallReads(benchmark::State& state) {
+  RunAttempts(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RecogniseSmallReads)
+    ->ArgName("max_read")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
